When the link error table and the C headers drift apart, the build stops, but three of its messages cover two different faults each. A header name missing from the table reads the same as a name with the wrong code. A driver or protocol row that links to no public code reads the same as a shared code that links two ways. The fallback message does not say which constant is wrong. Give each of these faults its own wording, so that whoever breaks the build knows what to correct. What passes or fails the build must stay the same.

This code has no run-time behaviour. Its only user interface is the text that the compiler prints when a static_assert fails, so that text has to tell a maintainer what to correct. Three of the messages fall short, because the condition behind each one joins two independent tests and the message describes only their combination.

The first is in LINK_CODE_AGREES. Agrees returns i != kNoRow && kLinkErrors[i].code == value, so it is false both when the name has no row and when the row holds another code. Suppose the table's spelling of KSC_ERR_TIMEOUT is mistyped while the header keeps the right one. The build says "KSC_ERR_TIMEOUT disagrees with the table". If the header's value changes from 0x10000003 to 0x1000000F instead, the message is exactly the same. The first fault is cured by correcting a name and the second by correcting a number, yet the reader has to open both files to learn which one applies.

The second is MappingConsistent. It checks that the link of a driver or protocol row is the code of a public row, and it also covers codes that the two layers share, which must link alike because PublicCode tries the protocol row first. Both faults produce "the public mapping of a driver or protocol code is inconsistent". The third is FallbacksArePublicCodes, which joins the lookups of kUnknownLowerCode and kUnknownStatus with && and reports only "the mapping's fallbacks must be public codes", without saying which constant is wrong.

Rewording the strings alone would not help, since one string cannot say which half of a condition failed. A message computed at compile time could carry more detail, but static_assert takes a plain string literal here, and a computed message needs a newer language version than this code can safely assume. The simple remedy is one assertion per fault. The macro already builds its message by joining #NAME with a literal, and that continues to work with two assertions in the macro.

For the header names I add Listed, which only asks whether IndexOfName finds a row, and I let Agrees compare only the codes. The detail that matters is what Agrees does with an unknown name. If it still returned false, a missing name would print both messages, and the second would claim a different code where there is no code at all. So Agrees returns true for kNoRow and leaves that case to Listed. The two assertions together accept exactly what the old condition accepted. With the mistyped table name, the build now prints "KSC_ERR_TIMEOUT is in a C header but not in the link error table". With the changed header value, it prints "KSC_ERR_TIMEOUT has one code in its C header and another in the table".

For the mapping, LinksArePublicCodes takes over the test of the link, and SharedCodesLinkAlike keeps the loop that compares the two layers. If KSD_ERR_OPEN linked to 0x1000000F, which no public row has, today's message would only call the mapping inconsistent. The new one says that a driver or protocol row links to a code that no public row has. A shared code with a bad link in one layer can fail both assertions. I accept that, because both statements are then true and each points at the same row.

The two fallback lookups need no function of their own once they are separated. Each becomes a static_assert on IndexOf whose message names its constant, and the comment about 0x1000000A and 0x10000005 moves next to them. I leave the assertion on ascending codes alone: strictly ascending order is a single rule, and its message already mentions both uniqueness and order.

The macro keeps its name and its single argument, so the long list of LINK_CODE_AGREES uses needs no change. A successful build is the test that the current table still satisfies every rule. The messages themselves are best checked by hand, by temporarily mistyping a name, changing a code, giving a row a link that is not public and altering a fallback, and confirming that each fault produces its own text.

@@ -1,5 +1,6 @@
 // Proof at build time that the C headers spell the link codes as the table does, and that the
-// table itself is consistent. A code changed in one place and not the other stops the build.
+// table itself is consistent. A code changed in one place and not the other stops the build, and
+// the message says which header name or which rule of the table is at fault.
 #include "ksc.h"
 #include "ksd.h"
 #include "ksrv.h"
@@ -8,17 +9,25 @@
 namespace linkerrors {
 namespace {
 
-// True only when a row is found by that name or alias and its code equals the header's value.
+// True only when a row is found by that name or alias.
+constexpr bool Listed(std::string_view name) {
+    return IndexOfName(name) != kNoRow;
+}
+
+// False when the row found by that name or alias has another code than the header's value.
 // IndexOfName returns the first match, and NamesUnique below makes sure it is the only one. For
-// example, KSD_ERR_TIMEOUT and KSRV_DRIVER_TIMEOUT both resolve to the same driver row.
+// example, KSD_ERR_TIMEOUT and KSRV_DRIVER_TIMEOUT both resolve to the same driver row. A name
+// without a row passes here, because Listed reports it and there is no code to compare.
 constexpr bool Agrees(std::string_view name, uint32_t value) {
     const int i = IndexOfName(name);
-    return i != kNoRow && kLinkErrors[i].code == value;
-}
-
-// #NAME gives the macro's spelling for the lookup, and NAME gives its value from the C header. A
-// wrong value or an unknown name fails the static_assert, and the message names it.
-#define LINK_CODE_AGREES(NAME) static_assert(Agrees(#NAME, NAME), #NAME " disagrees with the table")
+    return i == kNoRow || kLinkErrors[i].code == value;
+}
+
+// #NAME gives the macro's spelling for the lookup, and NAME gives its value from the C header. An
+// unknown name and a wrong value fail separate static_asserts, and both messages start with the name.
+#define LINK_CODE_AGREES(NAME)                                                               \
+    static_assert(Listed(#NAME), #NAME " is in a C header but not in the link error table"); \
+    static_assert(Agrees(#NAME, NAME), #NAME " has one code in its C header and another in the table")
 
 // ksd.h
 LINK_CODE_AGREES(KSD_ERR_BREAK);
@@ -165,14 +174,19 @@
     return true;
 }
 
+// A lower code's link must be the code of a public row. For example, KSD_ERR_TIMEOUT links to
+// 0x10000003, which is KSC_ERR_TIMEOUT.
+constexpr bool LinksArePublicCodes() {
+    for (const LinkError& row : kLinkErrors)
+        if (row.layer != Public && IndexOf(Public, static_cast<uint32_t>(row.link)) == kNoRow) return false;
+    return true;
+}
+
 // The mapping looks a code up without knowing its layer, so a code that is both a driver and
-// a protocol code must map the same way from both, and every target must be a public code.
-constexpr bool MappingConsistent() {
+// a protocol code must map the same way from both.
+constexpr bool SharedCodesLinkAlike() {
     for (const LinkError& row : kLinkErrors) {
         if (row.layer == Public) continue;
-        // A lower code's link must be the code of a public row. For example, KSD_ERR_TIMEOUT links
-        // to 0x10000003, which is KSC_ERR_TIMEOUT.
-        if (IndexOf(Public, static_cast<uint32_t>(row.link)) == kNoRow) return false;
         // Driver and protocol rows share codes such as 0x10000001, 0x10000002 and 0x10000101.
         // PublicCode tries the protocol row first, so both rows must link alike. For example,
         // 0x10000002 gives 0x10000003 from either layer.
@@ -201,18 +215,17 @@
     return true;
 }
 
+static_assert(NamesUnique(), "a name or alias appears twice in the link error table");
+static_assert(CodesUniqueAndOrderedPerLayer(), "the rows of a layer must be unique and in ascending order");
+static_assert(LinksArePublicCodes(), "a driver or protocol row links to a code that no public row has");
+static_assert(SharedCodesLinkAlike(), "a code shared by the driver and protocol layers links to two different codes");
+static_assert(StatusBytesUnique(), "an organizer status byte maps to two public codes");
+static_assert(EveryRowHasAText(), "every link error code needs its text");
+
 // PublicCode and PublicCodeForStatus return these constants when nothing matches, so each must
 // name a public row: 0x1000000A is KSC_ERR_FAILED and 0x10000005 is KSC_ERR_REFUSED_GENERAL.
-constexpr bool FallbacksArePublicCodes() {
-    return IndexOf(Public, kUnknownLowerCode) != kNoRow && IndexOf(Public, kUnknownStatus) != kNoRow;
-}
-
-static_assert(NamesUnique(), "a name or alias appears twice in the link error table");
-static_assert(CodesUniqueAndOrderedPerLayer(), "the rows of a layer must be unique and in ascending order");
-static_assert(MappingConsistent(), "the public mapping of a driver or protocol code is inconsistent");
-static_assert(StatusBytesUnique(), "an organizer status byte maps to two public codes");
-static_assert(EveryRowHasAText(), "every link error code needs its text");
-static_assert(FallbacksArePublicCodes(), "the mapping's fallbacks must be public codes");
+static_assert(IndexOf(Public, kUnknownLowerCode) != kNoRow, "kUnknownLowerCode is not the code of a public row");
+static_assert(IndexOf(Public, kUnknownStatus) != kNoRow, "kUnknownStatus is not the code of a public row");
 
 }  // namespace
 }  // namespace linkerrors
